The test that tries every option with every host only asks whether the option was accepted or refused. If the parser accepted `--renderer software` or `--start-time 12:00:00` and then dropped the value, or stored it in the wrong field, that test would still pass. For each option a host takes, I want its value checked where that host reads it, in both arrangements the test already tries. The values should also survive when all the options of one host stand on one command line. A value that equals the default must not count as proof.

The matrix test goes through the options table and, for each host, builds two argument lists and parses them. When the table says that the host takes the option, the only expectation is that `c.action` equals `host.action`. That shows the parser recognised the option and did not object to it, but it says nothing about what happened to the value. A refused option is held to more: both the option's name and the host's name must appear in the error.

The gap matters because `CommandLine` carries two separate option structures. The window and the terminal read `real_time`, while a headless run reads `headless`. Several options exist in both: `--scale`, `--speaker`, `--png-size` and `--video-size` each have a field on either side. A parser that filled only the `real_time` field for `--scale nearest` would still return `Action::headless` for a headless run, and the video would silently be scaled as `sharp`.

`--headless --start-time 12:00:00` is a concrete case. The header says that `start_seconds` counts seconds since midnight and starts at 0, so the right result is 43200. Under the present lines, a parser that leaves the field at 0 passes, because the action is still `headless`. With the value checked, 0 fails and only 43200 passes.

The knowledge of where a value belongs should sit in the table beside the option. Each row already states the option, a good value and the hosts that take it, so the expected destination is the missing column. A separate test per option would repeat the value and the host flags in a second place, and a new option could easily get a row but no value test.

I give each row two optional checks, one on `RealTimeOptions` and one on `HeadlessOptions`. Two are enough for three hosts, because the window and the terminal read the same structure. A single check on the whole `CommandLine` would not do for options such as `--speaker`: it would have to require the value in both structures at once, and nothing in the header promises that. So I look only in the structure that the chosen host uses.

Captureless lambdas converted to plain function pointers suit this. The rows stay aggregate initialisers, and the comparison is written in terms of the real field names, so a renamed field fails to compile instead of drifting. Pointers to members would be shorter for single fields, but `--window 800x600` fills a width and a height, and the fields have many different types.

A missing check must not hide. If someone adds a row marked as taken by a headless run but forgets the check for it, `arrived` returns false for the null pointer. The matrix test then fails for that row with an ordinary message, instead of crashing or passing quietly.

The index shared between `kHosts` and the local `takes` array becomes awkward once more than one test asks the same question. Choosing the flag by `host.action` in a small `takes` function removes the hidden agreement about order. The comment above `kHosts` that describes this agreement then has to change too, since it would be false.

A check on a value is worth nothing if the value equals the default. `--speaker filtered` would appear to arrive even when the parser ignored it. The present values are all different from the defaults in the headers: volume 50 against 100, two seconds against ten, 640x480 against 1440x1080, `webm` against `mp4`. Nothing protects that for future rows, so a second test parses each host's flag alone and expects no check to hold for the options that host takes.

The third weakness is interference. Each list in the matrix has at most the fitting option and the option under test, so a `--video-size` that also overwrites the screenshot size could go unnoticed: the row for `--video-size` looks only at the video fields. Putting all the options of one host on one line exposes this, because every value is looked up after everything has been read. The table uses 800x600 for the window, 1024x768 for the picture and 640x480 for the video, so a mix-up between them cannot look correct.

Order can hide such a fault, since the later option repairs what the earlier one damaged. I therefore parse the joined options twice: once in table order with the host's flag first, and once in reverse with the flag last. If `--video-size` clobbers the picture size, the list in which it comes after `--png-size` fails. For a headless run this line asks for a PNG, a GIF, a WAV and a video together. `HeadlessOptions` has a path for each and the names differ, so the parser probably accepts them side by side; that is the one combination I would confirm first.

The repeated option deserves care. For `--seconds`, the second list reads `--seconds 1 --seconds 2 --headless`. Today it only has to be accepted; with the value check it also has to give 2, not 1 and not the default 10. This settles that the later value counts, which is what a parser that simply assigns the field does, and probably what this one does. I say so in the comment, because the expectation is easy to overlook in a table-driven test.

Comparisons should be as exact as the options allow. The screenshot size is compared as a whole `ScreenshotSize`, including its kind, because a size of 1024x768 stored with the kind left at `native` would have no effect. Paths are compared with the text as typed, which fits the header's statement that parsing only reads the arguments. Two seconds and fifty percent are whole numbers, so comparing them directly is safe.

None of the existing expectations is weakened. The action is still compared for accepted options, and the refusal branch keeps its three checks and its messages. The new tests use `ASSERT_EQ` on the action before they look at values, so a refused command line reports its error once instead of a dozen misleading value failures. Failure messages name the host and the option, which is enough to find the row in the table.

@@ -1,5 +1,6 @@
 // Which options each host takes: every option with every host, alone and after an option that
-// the host does take, with the host's flag before or after it.
+// the host does take, with the host's flag before or after it. The value of an option that is taken
+// has to arrive where the host reads it, also with all the host's other options on the line.
 #include "hosts/common/command_line.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
   std::string name;                  // as the error line names it
 };
 
-// The order is window, terminal, headless, the same as the takes array in the test below, which
-// shares its index with this table.
+// Every host there is. The tests tell them apart by their action, so the order is free.
 const HostCase kHosts[] = {
     {Action::window, {}, {"--fullscreen"}, "the window"},
     {Action::terminal, {"--terminal"}, {"--mute"}, "--terminal"},
@@ -42,36 +42,69 @@
 };
 
 // The three flags say which hosts accept the option. The value has to be a good one, so that a
-// refusal can only come from the host and not from the value.
+// refusal can only come from the host and not from the value, and it has to differ from the
+// default, so that finding it afterwards shows that the parser stored it.
 struct OptionCase {
   std::vector<std::string> option;  // the option with a good value
   bool window;
   bool terminal;
   bool headless;
+  // Whether the value is in the options of the window and the terminal, and in those of a headless
+  // run. Each is needed only where such a host takes the option.
+  bool (*in_real_time)(const RealTimeOptions&) = nullptr;
+  bool (*in_headless)(const HeadlessOptions&) = nullptr;
 };
+
+// What --png-size 1024x768 stands for.
+constexpr ScreenshotSize kPngSize{ScreenshotSize::Kind::given, {1024, 768}};
 
 // A new option needs a row here to be tried with every host. --png-size has a WIDTHxHEIGHT value
 // because "shown" is refused by a headless run, though the option itself is accepted there.
 const OptionCase kOptionsByHost[] = {
-    {{"--fullscreen"}, true, false, false},
-    {{"--window", "800x600"}, true, false, false},
-    {{"--scale", "nearest"}, true, false, true},
-    {{"--renderer", "software"}, true, false, false},
-    {{"--verbose"}, true, false, false},
-    {{"--capture-dir", "/tmp"}, true, false, false},
-    {{"--mute"}, true, true, false},
-    {{"--volume", "50"}, true, true, false},
-    {{"--speaker", "raw"}, true, true, true},
-    {{"--keys", "a{Enter}"}, false, false, true},
-    {{"--seconds", "2"}, false, false, true},
-    {{"--start-time", "12:00:00"}, false, false, true},
-    {{"--png", "a.png"}, false, false, true},
-    {{"--gif", "a.gif"}, false, false, true},
-    {{"--wav", "a.wav"}, false, false, true},
-    {{"--png-size", "1024x768"}, true, false, true},
-    {{"--video", "a.mp4"}, false, false, true},
-    {{"--video-size", "640x480"}, true, false, true},
-    {{"--video-format", "webm"}, true, false, false},
+    {{"--fullscreen"}, true, false, false,
+     [](const RealTimeOptions& r) { return r.window.full_screen; }},
+    {{"--window", "800x600"}, true, false, false,
+     [](const RealTimeOptions& r) { return r.window.width == 800 && r.window.height == 600; }},
+    {{"--scale", "nearest"}, true, false, true,
+     [](const RealTimeOptions& r) { return r.window.scale == ScaleMode::nearest; },
+     [](const HeadlessOptions& h) { return h.scale == ScaleMode::nearest; }},
+    {{"--renderer", "software"}, true, false, false,
+     [](const RealTimeOptions& r) { return r.window.renderer == RendererChoiceMode::software; }},
+    {{"--verbose"}, true, false, false,
+     [](const RealTimeOptions& r) { return r.window.verbose; }},
+    {{"--capture-dir", "/tmp"}, true, false, false,
+     [](const RealTimeOptions& r) { return r.captures.folder == "/tmp"; }},
+    {{"--mute"}, true, true, false,
+     [](const RealTimeOptions& r) { return r.sound.muted; }},
+    {{"--volume", "50"}, true, true, false,
+     [](const RealTimeOptions& r) { return r.sound.volume == 50; }},
+    {{"--speaker", "raw"}, true, true, true,
+     [](const RealTimeOptions& r) { return r.sound.speaker == pc::SpeakerModel::raw; },
+     [](const HeadlessOptions& h) { return h.speaker == pc::SpeakerModel::raw; }},
+    {{"--keys", "a{Enter}"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.keys == "a{Enter}"; }},
+    {{"--seconds", "2"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.seconds == 2; }},
+    {{"--start-time", "12:00:00"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.start_seconds == 12 * 60 * 60; }},
+    {{"--png", "a.png"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.png == "a.png"; }},
+    {{"--gif", "a.gif"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.gif == "a.gif"; }},
+    {{"--wav", "a.wav"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.wav == "a.wav"; }},
+    {{"--png-size", "1024x768"}, true, false, true,
+     [](const RealTimeOptions& r) { return r.captures.screenshot_size == kPngSize; },
+     [](const HeadlessOptions& h) { return h.png_size == kPngSize; }},
+    {{"--video", "a.mp4"}, false, false, true, nullptr,
+     [](const HeadlessOptions& h) { return h.video == "a.mp4"; }},
+    {{"--video-size", "640x480"}, true, false, true,
+     [](const RealTimeOptions& r) {
+       return r.captures.video_width == 640 && r.captures.video_height == 480;
+     },
+     [](const HeadlessOptions& h) { return h.video_width == 640 && h.video_height == 480; }},
+    {{"--video-format", "webm"}, true, false, false,
+     [](const RealTimeOptions& r) { return r.captures.video_format == VideoFormat::webm; }},
 };
 
 // Flattens the parts into one argument list in their order: {"--terminal"} and {"--volume", "50"}
@@ -84,16 +117,31 @@
   return all;
 }
 
+// Whether the table says that the host takes the option.
+bool takes(const OptionCase& o, const HostCase& host) {
+  return host.action == Action::window     ? o.window
+         : host.action == Action::terminal ? o.terminal
+                                           : o.headless;
+}
+
+// Whether the option's value is where the host reads it. A row without the check that its host
+// needs gives false, so the test of every option with every host fails for it.
+bool arrived(const OptionCase& o, const HostCase& host, const CommandLine& c) {
+  if (host.action == Action::headless) {
+    return o.in_headless != nullptr && o.in_headless(c.headless);
+  }
+  return o.in_real_time != nullptr && o.in_real_time(c.real_time);
+}
+
 // Tries 19 options with 3 hosts in 2 arrangements, 114 command lines. The second arrangement puts
 // the host's flag last, as in "--mute --fullscreen --terminal", so the check cannot depend on the
 // host being known when the option is read.
 TEST(CommandLineHosts, EveryOptionIsTakenByItsHostsAndRefusedByTheOthers) {
   for (const OptionCase& o : kOptionsByHost) {
-    const bool takes[] = {o.window, o.terminal, o.headless};
-    for (int h = 0; h < 3; ++h) {
-      const HostCase& host = kHosts[h];
+    for (const HostCase& host : kHosts) {
       // Where the option is also the host's fitting one, the second list holds it twice, as in
-      // "--seconds 1 --seconds 2 --headless", so a repeated option has to be accepted as well.
+      // "--seconds 1 --seconds 2 --headless", so a repeated option has to be accepted as well,
+      // and its later value is the one that counts.
       for (const std::vector<std::string>& arguments :
            {joined({host.flag, o.option}), joined({host.fitting, o.option, host.flag})}) {
         std::string shown;
@@ -101,8 +149,9 @@
           shown += " " + a;
         }
         const CommandLine c = parse(arguments);
-        if (takes[h]) {
+        if (takes(o, host)) {
           EXPECT_EQ(c.action, host.action) << shown << ": " << c.error;
+          EXPECT_TRUE(arrived(o, host, c)) << shown << ": value not found for " << host.name;
         } else {
           EXPECT_EQ(c.action, Action::error) << shown;
           // option[0] is the bare name without its value, which is how the error line has to begin
@@ -110,6 +159,45 @@
           EXPECT_NE(c.error.find(o.option[0] + " is for "), std::string::npos) << shown;
           EXPECT_NE(c.error.find("not for " + host.name), std::string::npos)
               << shown << ": " << c.error;
+        }
+      }
+    }
+  }
+}
+
+// A value equal to the default would seem to arrive even if the parser dropped it, so no value of
+// the table may be there already when only the host is chosen.
+TEST(CommandLineHosts, NoTriedValueIsThereWithoutItsOption) {
+  for (const HostCase& host : kHosts) {
+    const CommandLine c = parse(host.flag);
+    ASSERT_EQ(c.action, host.action) << host.name << ": " << c.error;
+    for (const OptionCase& o : kOptionsByHost) {
+      if (takes(o, host)) {
+        EXPECT_FALSE(arrived(o, host, c)) << o.option[0] << " for " << host.name;
+      }
+    }
+  }
+}
+
+// All the options a host takes on one line: none may overwrite the value of another. The second
+// line has them in reverse and the host's flag last, because an option that comes later would
+// put right what an earlier one did to its value.
+TEST(CommandLineHosts, AllTheOptionsOfAHostKeepTheirValuesTogether) {
+  for (const HostCase& host : kHosts) {
+    std::vector<std::string> forward = host.flag;
+    std::vector<std::string> backward = host.flag;
+    for (const OptionCase& o : kOptionsByHost) {
+      if (takes(o, host)) {
+        forward = joined({forward, o.option});
+        backward = joined({o.option, backward});
+      }
+    }
+    for (const std::vector<std::string>& arguments : {forward, backward}) {
+      const CommandLine c = parse(arguments);
+      ASSERT_EQ(c.action, host.action) << host.name << ": " << c.error;
+      for (const OptionCase& o : kOptionsByHost) {
+        if (takes(o, host)) {
+          EXPECT_TRUE(arrived(o, host, c)) << o.option[0] << " for " << host.name;
         }
       }
     }
